The loader half of the control bridge is checked too thinly. In a scene without a loader, only `UpButton` and `WorkSound` are shown to raise `MissingReference`, so any of the other eight loader and work-sound handlers could quietly do nothing. A loader that is destroyed after the bridge has found it is not covered. The work-sound check reads only the last pitch the vehicle received, so a repeated or stray call goes unnoticed. Please tighten the tests to cover these cases, because scenes rely on the bridge to forward each press once and to report a missing machine.

The case for a scene without a loader confirms that `frontArrow` and `drivoVehicle` are empty, then expects `MissingReference` from `UpButton` and from `WorkSound`. That is one handler per reference. The bridge has eight front-arm handlers and two work-sound handlers, and its header promises that a handler for a machine the scene lacks throws. Each handler is a separate function, so two of them throwing says nothing certain about the other eight.

The second weakness is in `FakeVehicle`. It stores a single float, `minPitch`, and each call to `setMinEngineSoundPitch` overwrites the one before. The loader case reads that float after `WorkSound` and again after `WorkSoundStop`, so it sees the final value but not how many calls produced it. The header says every handler forwards exactly one call, and the front-arm fake already supports that check by recording names in `calls`. The vehicle fake should offer the same evidence, so I replace the float with a vector of the pitches in call order.

Two examples show the difference. Suppose `WorkSound` passed 0.9 and then 0.4. Today `minPitch` ends at 0.4 and the check passes, whereas with the vector the size is 2 where 1 is required, and the case fails. Suppose instead that `BucketDownStop` returned silently when `frontArrow` is empty. Today nothing in the no-loader case calls it, so the case passes. Once all ten handlers are called there, the missing exception fails the case, and the trace names `BucketDownStop`.

For the missing loader I prefer a table of handler names and member pointers, walked by one loop, to ten separate `EXPECT_THROW` lines. `SCOPED_TRACE` with the name keeps a failure as easy to locate as a separate line would. The table belongs in the fixture, because two cases need it: the scene that never had a loader and the scene that loses one. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The loader that disappears later deserves its own case because it reaches the empty reference by a different route. `Ref` is a weak handle that reads empty once its object is destroyed, and the bridge looks its machines up only once, before the first frame. If the bridge kept a plain pointer instead and threw `MissingReference` when it was null, the no-loader case would still pass while a press after the loader's destruction would touch freed memory. The new case first asserts that both references are filled, so that finding them empty later really means they were lost and not that they were never found.

Timing matters in that case. `requestDestroy` only marks an object, and the scene frees it at the end of the frame, so one frame has to run before the references are read. I use `scene().requestDestroy` because the scene's interface declares it for a `SceneObject`. After that frame, the pointers to the two fakes must not be used again, so every later check goes through the bridge.

In the loader case, the size is asserted before each element is read, since indexing a vector that is too short would be undefined behaviour. The first size check does a second job as well. It runs after the four arm buttons have been pressed and released, so a size of 1 also shows that none of them touched the engine pitch. I keep `EXPECT_FLOAT_EQ` with the literals 0.4 and 0.278, so the value comparison is exactly as strict as it is now.

Nothing in the bridge has to change, because these cases only pin down what its header already states. `minPitch` disappears from the fake, and the loader case is its only reader, so those two places must change together. The comment above `FakeVehicle` says that it keeps the last pitch, which would become false, so it has to describe the full record instead. The two existing exception checks are not lost, because `UpButton` and `WorkSound` are both rows of the table.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jobsite::game::testing {
@@ -30,11 +31,12 @@
     void butononkovaindirdur() override { calls.push_back("butononkovaindirdur"); }
 };
 
-// Keeps the last pitch it was given, so a test can read what the bridge passed on.
+// Keeps every pitch it was given in call order, so a repeated or stray call shows as well as a
+// wrong value.
 class FakeVehicle : public CarPhysicsVehicle {
 public:
-    float minPitch = 0;
-    void setMinEngineSoundPitch(float pitch) override { minPitch = pitch; }
+    std::vector<float> pitches;
+    void setMinEngineSoundPitch(float pitch) override { pitches.push_back(pitch); }
 };
 
 class InputManagerTest : public CraneFixture {
@@ -45,6 +47,27 @@
         auto* b = make(name, nullptr).object().addComponent<InputManager>();
         frames(1);
         return *b;
+    }
+
+    // For a bridge whose scene has neither front arm nor vehicle: each of their handlers throws.
+    static void expectLoaderButtonsThrow(InputManager& bridge) {
+        using Handler = void (InputManager::*)();
+        const std::vector<std::pair<const char*, Handler>> handlers{
+            {"UpButton", &InputManager::UpButton},
+            {"UpButtonStop", &InputManager::UpButtonStop},
+            {"DownButton", &InputManager::DownButton},
+            {"DownButtonStop", &InputManager::DownButtonStop},
+            {"BucketUp", &InputManager::BucketUp},
+            {"BucketUpStop", &InputManager::BucketUpStop},
+            {"BucketDown", &InputManager::BucketDown},
+            {"BucketDownStop", &InputManager::BucketDownStop},
+            {"WorkSound", &InputManager::WorkSound},
+            {"WorkSoundStop", &InputManager::WorkSoundStop},
+        };
+        for (const auto& [name, handler] : handlers) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW((bridge.*handler)(), MissingReference);
+        }
     }
 };
 
@@ -166,9 +189,12 @@
     // The work sound is a raised minimum engine pitch: 0.4 while working, and back to 0.278 on
     // stop.
     bridge.WorkSound();
-    EXPECT_FLOAT_EQ(drive->minPitch, 0.4f);
+    // One call so far: the arm buttons above left the pitch alone.
+    ASSERT_EQ(drive->pitches.size(), 1u);
+    EXPECT_FLOAT_EQ(drive->pitches[0], 0.4f);
     bridge.WorkSoundStop();
-    EXPECT_FLOAT_EQ(drive->minPitch, 0.278f);
+    ASSERT_EQ(drive->pitches.size(), 2u);
+    EXPECT_FLOAT_EQ(drive->pitches[1], 0.278f);
 }
 
 // A bridge in a scene with no loader still starts, with both references empty. The absence shows
@@ -177,8 +203,24 @@
     InputManager& bridge = addBridge("Bridge");
     EXPECT_FALSE(bridge.frontArrow);
     EXPECT_FALSE(bridge.drivoVehicle);
-    EXPECT_THROW(bridge.UpButton(), MissingReference);
-    EXPECT_THROW(bridge.WorkSound(), MissingReference);
+    expectLoaderButtonsThrow(bridge);
+}
+
+// The bridge looks its machines up once, but its references empty with their objects. A loader
+// that goes later is therefore reported like one that was never there.
+TEST_F(InputManagerTest, ALoaderDestroyedAfterTheStartIsReportedByItsButtons) {
+    auto* arm = make("Loader", nullptr).object().addComponent<FakeFrontArrow>();
+    auto* drive = make("LoaderDrive", nullptr).object().addComponent<FakeVehicle>();
+    InputManager& bridge = addBridge("Bridge");
+    ASSERT_EQ(bridge.frontArrow.get(), arm);
+    ASSERT_EQ(bridge.drivoVehicle.get(), drive);
+    scene().requestDestroy(arm->object());
+    scene().requestDestroy(drive->object());
+    // The objects go at the end of the frame; arm and drive must not be used after it.
+    frames(1);
+    EXPECT_FALSE(bridge.frontArrow);
+    EXPECT_FALSE(bridge.drivoVehicle);
+    expectLoaderButtonsThrow(bridge);
 }
 
 } // namespace
